Going full screen with the foreground to be restored, and handing the foreground back on leaving, both attach another thread's input to ours for a short time and then detach it. Each place writes out the attach and the matching detach by hand, with the thread ids repeated and a bare true or false telling them apart. When entering, the Restore condition is tested a second time just for the detach. Please have this pairing expressed once, so that a detach cannot be forgotten or given a different thread. Which threads are attached, when, and for how long must stay as it is.

Taking or returning the foreground needs the input of another window's thread attached to ours for a moment. enterFullScreen does this around setFocus and showFullScreen, and leaveFullScreen does it around setForegroundWindow. Both methods follow the same protocol: look up the thread of a window, call attachThreadInput with true, do the work, then call attachThreadInput with the same two thread ids and false.

The protocol is written out twice, and nothing ties its halves together. In enterFullScreen the cost is highest. nForegroundThread has to be declared outside the condition with a placeholder value of 0, filled in only for Foreground::Restore, and read again under a second test of the same condition after showFullScreen. If somebody changes one of the two conditions, or returns early between them, our input stays attached to a foreign thread, and the code gives no hint of it.

An attachment that must always be undone is a resource with a lifetime, so I want a small class whose constructor attaches and whose destructor detaches. ThreadInputAttachment takes the NativeWindowSystem pointer and the window, looks up both thread ids once and keeps them. The detach therefore necessarily names the same threads as the attach. It lives in an unnamed namespace in this source file, because it is an implementation detail of the two methods and the class declaration of MainWindow has no need to know about it.

The alternative would be a pair of helper functions, one to attach and one to detach. That would hide the bare booleans, but the caller would still have to remember the second call and carry the thread id between them. A helper taking a callback would also pair the calls, but enterFullScreen does its setFocus and showFullScreen whether or not anything is attached, so those two calls would have to be written twice or wrapped in a named lambda. An object with a scope fits both methods without either contortion.

The conditional case in enterFullScreen calls for an object that may not exist. I use std::optional, which is available because video_control.h already relies on an inline constexpr variable, a C++17 feature. The optional is declared before the condition and filled with emplace only under Foreground::Restore. With Foreground::Keep it stays empty and its destruction does nothing, so the second test of the condition can go. Since emplace constructs in place, the class can forbid copying, which matters because a copy would detach twice.

The point at which the detach happens deserves care. In enterFullScreen, showFullScreen is the last statement before the optional leaves scope, so the detach still follows directly once the window is shown. I keep a comment there, because the end of a scope is easy to overlook and a later statement placed after showFullScreen would prolong the attachment. In leaveFullScreen the object belongs to the block under the m_hPrevForeground test, so it detaches at the closing brace, before showNormal runs. The only thing that moves is the reset of m_hPrevForeground to 0, which now comes just before the detach instead of just after it. The detach does not read that member, so this has no effect on what is passed.

Take entering with Foreground::Restore when the foreground window belongs to thread 12 and our own thread is 7. The present code calls attachThreadInput(12, 7, true), then setFocus and showFullScreen, then attachThreadInput(12, 7, false). With the new class the sequence and the arguments are identical. The difference is that currentThreadId is asked once rather than twice, and since the whole method runs on one thread the answer is the same. With Foreground::Keep, both versions make no attachThreadInput call at all.

Leaving works the same way. Suppose the current foreground window is on thread 7 and m_hPrevForeground holds 500. Both versions attach thread 7, call setForegroundWindow(500) and detach thread 7 again. Note that the thread comes from the current foreground window and not from the remembered one, so I pass desktop->foregroundWindow() to the constructor there, whereas enterFullScreen passes m_hPrevForeground, which it has just read.

I leave the handling of odd values alone. If there is no foreground window, the handle is 0 and goes to windowThreadId as it does now, and whatever thread id comes back is used for both calls. The result of attachThreadInput is ignored today and remains ignored, so a detach still follows even when the attach was refused. Changing either would alter behaviour, which a refactoring should not do.

A test should install a recording NativeWindowSystem and pin down the calls. Entering with Restore should give one attach and one detach with equal thread ids, and the detach should come after the window is shown. Entering with Keep should give neither. Leaving after a Restore entry should give attach, setForegroundWindow with the remembered handle, then detach. Such a test passes before and after the change, which is exactly what I want from it. WebClientComponents uses setFullScreenState with Restore both for entering and for leaving, and its calls need no adjustment.

@@ -17,7 +17,39 @@
 #include <QDesktopWidget>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace NEVER_USE_ME {
+
+namespace {
+
+// Attaches the input of a window's thread to ours for as long as the object lives. Both thread
+// ids are looked up once, so the detach always names the threads that were attached.
+class ThreadInputAttachment
+{
+public:
+    ThreadInputAttachment(NativeWindowSystem* desktop, NativeHandle window)
+        : m_pDesktop(desktop)
+        , m_nWindowThread(desktop->windowThreadId(window))
+        , m_nOwnThread(desktop->currentThreadId())
+    {
+        m_pDesktop->attachThreadInput(m_nWindowThread, m_nOwnThread, true);
+    }
+
+    ~ThreadInputAttachment()
+    {
+        m_pDesktop->attachThreadInput(m_nWindowThread, m_nOwnThread, false);
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadInputAttachment)
+
+    NativeWindowSystem* const m_pDesktop;
+    const quint32 m_nWindowThread;
+    const quint32 m_nOwnThread;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent)
@@ -43,21 +75,20 @@
     setParent(QApplication::desktop()); // a top-level window from here on
 
     NativeWindowSystem* desktop = NativeWindowSystem::instance();
-    quint32 nForegroundThread = 0;
+    // Stays empty for Keep, which attaches nothing.
+    std::optional<ThreadInputAttachment> inputAttachment;
     // Only Restore records the previous foreground window, which leaveFullScreen later hands the
     // foreground back to.
     if (foreground == Foreground::Restore) {
         m_hPrevForeground = desktop->foregroundWindow();
         // Our window may only take the focus from the foreground window while
         // its thread's input is attached to ours.
-        nForegroundThread = desktop->windowThreadId(m_hPrevForeground);
-        desktop->attachThreadInput(nForegroundThread, desktop->currentThreadId(), true);
+        inputAttachment.emplace(desktop, m_hPrevForeground);
     }
     setFocus(Qt::OtherFocusReason);
     showFullScreen();
-    // The input attachment is undone as soon as the window is shown.
-    if (foreground == Foreground::Restore)
-        desktop->attachThreadInput(nForegroundThread, desktop->currentThreadId(), false);
+    // inputAttachment ends here, so the input attachment is undone as soon as the window is
+    // shown. Anything added below would prolong it.
 }
 
 void MainWindow::leaveFullScreen()
@@ -67,10 +98,8 @@
     if (m_hPrevForeground) {
         qCDebug(lcWindow) << "enter exit fullscreen";
         NativeWindowSystem* desktop = NativeWindowSystem::instance();
-        const quint32 nThread = desktop->windowThreadId(desktop->foregroundWindow());
-        desktop->attachThreadInput(nThread, desktop->currentThreadId(), true);
+        const ThreadInputAttachment inputAttachment(desktop, desktop->foregroundWindow());
         desktop->setForegroundWindow(m_hPrevForeground);
-        desktop->attachThreadInput(nThread, desktop->currentThreadId(), false);
         m_hPrevForeground = 0;
     }
     showNormal();
